The flight recorder tests promise to cover every vessel's flight events, but their fixture places, moves and records a single store. Nothing in them would notice if the recorder mixed up two vessels: one's descent deciding how the other's contact is classed, or one's burn-out stopping the other's engine. A released store flies beside its helicopter, so this matters. We want tests with two vessels recorded at once, showing that contacts, lift-offs, engine events, outcomes and ground tracks stay with the vessel they belong to. The existing single-vessel cases must keep their checks.

The header comment of these tests speaks of every vessel's flight events, but the fixture knows only one vessel. `start()` creates the store "s", keeps it in `v`, stores its resting place in `ground` and `up`, and gives that one store to the recorder. `frame()` then writes the position and velocity of `v` and of nothing else.

So each case built on this fixture runs a recorder that holds one record. The recorder finds its records by vessel through a hash and keeps the per-frame state and the rest of each record in two parallel vectors. An index slip between those vectors, or a piece of state shared by accident, is invisible while the only index is 0. That is the weakness I want to close.

The reading side has the same limit. `types()` returns the event types in the order they came and drops the vessel's name. If "s" touched down and a second store "t" hit hard, `types()` would give a touchdown and an impact with no sign of which belonged to whom. A recorder that swapped the two names would produce the same set of types.

The smallest useful step is to make a store and its resting place one thing. A small struct, `Placed`, holds the vessel pointer, `ground` and `up`, and its `put()` does the two assignments that `frame()` does today. A function `join()` creates a store at a given latitude, lifts it 10 m above its resting place and adds it to the recorder. `start()` then calls `join("s", 0.3)` and keeps the result as `first`.

I keep `v` as a member, set from `first.v`, because the existing cases write to it directly. I also keep the signature of `frame()`: it still moves the first store and steps the world once, and any other store stays where it was last put. A two-vessel test therefore calls `t.put()` before `frame()` or `hold()`, and both stores are recorded in the same step. The alternative is a `frame()` that takes a list of heights and speeds, but that would burden every single-vessel call for the sake of a few tests.

The order inside `start()` shifts a little. The event log and the recorder now have to exist before the first store is created, because `join()` adds the store to the recorder. The recorder still receives the store only after it has been placed, unlanded and raised, so it sees the same starting state. `put(10.0, 0)` also writes a zero velocity, which matches a store that `place_landed` has just set down at rest.

For reading, I add `types_of()`, which keeps only the events whose "vessel" field matches a name. I leave `types()` alone, since the single-vessel cases rely on it to show that no event of any kind slipped in. Filtering by name also frees the new tests from assuming which of two events in one frame is written first. Nothing I know of the recorder promises that order.

The first new test brings both stores into contact on the same frame, "s" at 1 m/s down and "t" at 5 m/s down. The recorder's impact threshold is 3 m/s, so "s" must report a touchdown and "t" an impact, with vertical speeds of -1 and -5. With the present fixture this input cannot be expressed: `frame(-0.01, -1)` moves only `v`, and the log ends with one touchdown. With the new one it ends with two events that share a frame number, each carrying its own speed.

The second test is about outcomes. "t" hangs 30 m up and spends a moment with a drag coefficient of 999, while "s" stays at 10 m and then hits at 4 m/s. "s" must end with one impact, no envelope limit and contact with the ground; "t" must end with no impact, one envelope limit and no contact. I save the drag coefficient of "t" and restore it instead of writing a literal, so that the test does not depend on how the store is set up.

The same test compares the greatest altitudes. Both stores rest at practically the same height, so a difference of 20 m in placement should appear as more than 19 m between the two figures. I compare the two figures with each other because the height of a resting store's centre is not a number I want to fix here. The outcomes come back in joining order, so I can index them after checking the count and the names. For the tracks I choose the expected latitude by the track's name, 0.3 or 0.31 rad converted to degrees.

The third test concerns the bounce timer, which is the most likely place for shared state to hide. Both stores are on the ground, then both leave it on the same frame. "s" is back after 0.3 s, inside the 0.5 s that counts as a bounce, while "t" stays at 2 m for the rest of the test. Only "t" may report a lift-off, and its `left_ground_s` must be the time of the first frame off the ground. If the return of "s" cleared a common timer, the lift-off would go missing or carry the wrong time.

The fourth test gives each store a hover engine on a propellant resource of its own, raises the maximum thrust of both and then empties only the resource of "t". "s" must show a single engine start, and "t" a start followed by a stop. I set the thrust through `SetThrusterMax0` after a few frames without thrust, so that each start is a real change between frames and not a state the vessel was created with.

One neighbouring area I leave out on purpose is a vessel leaving the record. That would need certainty about what the recorder does with a vessel that is still in the world after `remove()`, which has to be checked first, and it is a separate question from keeping two live records apart. The second store joins before the first frame in each new test, which keeps the timing easy to follow.

The risk to the existing cases is small, because `frame()` performs the same two assignments through `first`, and the step and the recording after them do not change. The expressions that used `ground` and `up` all move into `Placed`, so those two members can go. The header comment gains a sentence about vessels recorded side by side, so that a reader knows why some tests carry a second store.

@@ -1,6 +1,7 @@
 // Every vessel's flight events, from states placed frame by frame with the physics frozen: what
 // counts as a touchdown, an impact, a bounce and a lift-off, and when the engine and the
-// envelope limit are reported.
+// envelope limit are reported. With two vessels recorded side by side, each event, outcome and
+// track belongs to the vessel it happened to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +25,41 @@
   void start() {
     reset(60.0);
     world->settings.physics = false;
-    v = store("s");
-    sim::place_landed(*v, 0.2, 0.3, 0);
-    v->landed = false;
-    ground = v->pos;
-    up = v->pos.normalized();
-    v->pos = ground + 10.0 * up;
     events = std::make_unique<sim::report::EventLog>("");
     recorder = std::make_unique<sim::report::FlightRecorder>("", *events);
-    recorder->add(*world, *v, true);
-  }
-
-  // One frame with the vessel `height` above its resting place, moving at `vspeed` [m, m/s].
+    first = join("s", 0.3);
+    v = first.v;
+  }
+
+  // A recorded store and the place it rests at.
+  struct Placed {
+    sim::Vessel *v = nullptr;
+    sim::Vec3 ground, up;
+
+    // Puts it `height` above its resting place, moving at `vspeed` [m, m/s].
+    void put(double height, double vspeed) const {
+      v->pos = ground + height * up;
+      v->vel = vspeed * up;
+    }
+  };
+
+  // A store joins the world and the record, 10 m above the ground at latitude `lat` [rad].
+  Placed join(const std::string &name, double lat) {
+    Placed p;
+    p.v = store(name);
+    sim::place_landed(*p.v, 0.2, lat, 0);
+    p.v->landed = false;
+    p.ground = p.v->pos;
+    p.up = p.v->pos.normalized();
+    p.put(10.0, 0);
+    recorder->add(*world, *p.v, true);
+    return p;
+  }
+
+  // One frame with the first vessel `height` above its resting place, moving at `vspeed`
+  // [m, m/s]; any other stays where it was last put.
   void frame(double height, double vspeed) {
-    v->pos = ground + height * up;
-    v->vel = vspeed * up;
+    first.put(height, vspeed);
     world->step();
     recorder->frame(*world);
   }
@@ -52,8 +73,17 @@
     return out;
   }
 
-  sim::Vessel *v = nullptr;
-  sim::Vec3 ground, up;
+  // The same for the events of one vessel.
+  std::vector<std::string> types_of(const std::string &vessel) const {
+    std::vector<std::string> out;
+    for (const auto &e : events->events()) {
+      if (e["vessel"].get<std::string>() == vessel) out.push_back(e["type"]);
+    }
+    return out;
+  }
+
+  Placed first;
+  sim::Vessel *v = nullptr;   // the first vessel
   std::unique_ptr<sim::report::EventLog> events;
   std::unique_ptr<sim::report::FlightRecorder> recorder;
 };
@@ -72,6 +102,25 @@
     EXPECT_NEAR(e["vspeed_mps"].get<double>(), -descent, 1e-9) << "the vertical speed on the frame before contact";
     EXPECT_EQ(e["frame"], 62);
   }
+}
+
+TEST_F(FlightEventsTest, ContactsOnOneFrameAreJudgedByEachVesselsOwnDescent) {
+  const Placed t = join("t", 0.31);
+  hold(10, 1);
+  t.put(1.0, -5);
+  frame(1.0, -1);
+  t.put(-0.01, -5);
+  frame(-0.01, -1);         // both in contact
+  t.put(-0.01, 0);
+  hold(-0.01, 1);
+  EXPECT_EQ(types_of("s"), (std::vector<std::string>{"touchdown"}));
+  EXPECT_EQ(types_of("t"), (std::vector<std::string>{"impact"}));
+  ASSERT_EQ(events->events().size(), 2u);
+  for (const auto &e : events->events()) {
+    const std::string vessel = e["vessel"].get<std::string>();
+    EXPECT_NEAR(e["vspeed_mps"].get<double>(), vessel == "s" ? -1.0 : -5.0, 1e-9) << vessel;
+  }
+  EXPECT_EQ(events->events()[0]["frame"].get<long>(), events->events()[1]["frame"].get<long>());
 }
 
 TEST_F(FlightEventsTest, ImpactsAndEnvelopeLimitsReachTheVesselsOutcome) {
@@ -96,6 +145,39 @@
   EXPECT_EQ(o.envelope_limits_total, 1);
 }
 
+TEST_F(FlightEventsTest, OutcomesAndTracksOfTwoVesselsStayApart) {
+  const Placed t = join("t", 0.31);
+  t.put(30.0, 0);
+  hold(10, 1);
+  const double drag = t.v->cw[0];
+  t.v->cw[0] = 999;         // only this one at the envelope's limit
+  hold(10, 0.1);
+  t.v->cw[0] = drag;
+  frame(1.0, -4);
+  frame(-0.01, -4);         // only the first one hits the ground
+  hold(-0.01, 1);
+  EXPECT_EQ(types_of("s"), (std::vector<std::string>{"impact"}));
+  EXPECT_EQ(types_of("t"), (std::vector<std::string>{"envelope_limit_entered", "envelope_limit_left"}));
+  const auto outcomes = recorder->outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  const sim::report::VesselOutcome &down = outcomes[0], &aloft = outcomes[1];
+  EXPECT_EQ(down.name, "s");
+  EXPECT_EQ(aloft.name, "t");
+  EXPECT_EQ(down.impacts_total, 1);
+  EXPECT_EQ(aloft.impacts_total, 0);
+  EXPECT_EQ(down.envelope_limits_total, 0);
+  EXPECT_EQ(aloft.envelope_limits_total, 1);
+  EXPECT_TRUE(down.contact_at_end);
+  EXPECT_FALSE(aloft.contact_at_end);
+  EXPECT_GT(aloft.figures.max_altitude, down.figures.max_altitude + 19.0);
+  const auto tracks = recorder->tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const auto &track : tracks) {
+    ASSERT_FALSE(track.points.empty()) << track.name;
+    EXPECT_NEAR(track.points.back()[2], (track.name == "s" ? 0.3 : 0.31) * 180 / M_PI, 1e-9) << track.name;
+  }
+}
+
 TEST_F(FlightEventsTest, ABounceIsNoLiftOffAndAStayAloftIs) {
   hold(10, 1);
   hold(-0.01, 1);          // touchdown
@@ -108,6 +190,22 @@
   EXPECT_NEAR(events->events()[1]["left_ground_s"].get<double>(), left, 1e-6) << "when it left the ground";
   hold(-0.01, 1);
   EXPECT_EQ(types(), (std::vector<std::string>{"touchdown", "lift_off", "touchdown"}));
+}
+
+TEST_F(FlightEventsTest, OneVesselsBounceDoesNotHideAnothersLiftOff) {
+  const Placed t = join("t", 0.31);
+  hold(10, 0.5);
+  t.put(-0.01, 0);
+  hold(-0.01, 1);          // both down
+  const double left = world->simt + world->step_length();   // the first frame off the ground
+  t.put(2.0, 0);           // stays aloft from here on
+  hold(0.5, 0.3);          // the first one only hops
+  hold(-0.01, 1);
+  EXPECT_EQ(types_of("s"), (std::vector<std::string>{"touchdown"}));
+  EXPECT_EQ(types_of("t"), (std::vector<std::string>{"touchdown", "lift_off"}));
+  const auto lift_offs = events->of_type("lift_off");
+  ASSERT_EQ(lift_offs.size(), 1u);
+  EXPECT_NEAR(lift_offs[0]["left_ground_s"].get<double>(), left, 1e-6);
 }
 
 // A store at rest is passed over while it stays where it rests; once it is moved or lifted its
@@ -153,5 +251,26 @@
   EXPECT_EQ(events->events()[1]["cw_max"], 999.0);
 }
 
+TEST_F(FlightEventsTest, ABurnOutStopsOnlyTheEngineOfItsOwnVessel) {
+  const Placed t = join("t", 0.31);
+  VESSEL &a = api(v), &b = api(t.v);
+  const auto hover_engine = [](VESSEL &on) {
+    PROPELLANT_HANDLE fuel = on.CreatePropellantResource(100.0);
+    THRUSTER_HANDLE th = on.CreateThruster(_V(0, 0, 0), _V(0, 1, 0), 0.0, fuel, 1000.0);
+    on.CreateThrusterGroup(&th, 1, THGROUP_HOVER);
+    return th;
+  };
+  THRUSTER_HANDLE a_engine = hover_engine(a);
+  THRUSTER_HANDLE b_engine = hover_engine(b);
+  hold(10, 0.1);
+  a.SetThrusterMax0(a_engine, 5000.0);
+  b.SetThrusterMax0(b_engine, 5000.0);
+  hold(10, 0.1);
+  t.v->propellants.front()->mass = 0.0;   // burned out
+  hold(10, 0.1);
+  EXPECT_EQ(types_of("s"), (std::vector<std::string>{"engine_start"}));
+  EXPECT_EQ(types_of("t"), (std::vector<std::string>{"engine_start", "engine_stop"}));
+}
+
 }  // namespace
 }  // namespace test
